When an incoming Wi-Fi Direct action frame is taken in, the meaning of its P2P attributes is worked out separately for the different frame types. The layout of the GO intent byte and the size rule for a Group ID are each spelled out twice, and the test for a present, non-empty status three times. A correction to one copy can easily miss the others. Each of these rules should be stated in one place that every frame type relies on. Negotiations and invitations must come out exactly as they do today, including when attributes are missing, empty or of the wrong size.

Before the switch, Take looks up three attributes as raw pointers: intent, status and groupId. Each is a pointer to a byte vector that may be null and may also be empty. What the bytes mean is then decided inside the individual cases of the switch. So the code that should only decide how an exchange proceeds also has to know how the attributes are laid out.

The repetition is easy to count. The shift that extracts the intent from its byte appears for the GO negotiation request and again for the response. The test for a non-null, non-empty status appears for the negotiation response, the confirmation and the invitation response. The Group ID size test, at least 6 and at most 6 + 32 bytes, appears in the takeGroupId lambda and again for the invitation request, where a comment has to say that it is the same rule.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody tightens the Group ID rule in the lambda and overlooks the invitation request, the same attribute is accepted in one exchange and ignored in the other. No compiler would notice that, and a test would notice only if it covered both frame types.

I want one step that turns a frame body into typed values before the switch starts. A small FrameAttributes struct holds an optional status, an optional intent, an optional tie breaker, an optional group and the reinvoke flag. ReadFrameAttributes fills it from P2pAttributes, and the cases then only copy values. An unset optional expresses "missing or unusable" directly, so the pair of tests on a pointer disappears from the cases.

The lighter alternative is to keep the pointers and add one helper per attribute. That would remove the repeated conditions, but each case would still have to pick the right helper for the right attribute id, and the attribute list would still have to outlive the pointers into it. A value struct avoids both concerns, since it owns its bytes. It also fits the existing code, because the negotiation and the invitation already store the peer's status as an optional.

Changing P2pAttributes itself to return typed values is not an option I would take. It is declared in the header, so other code probably uses the raw list of ids and bodies. It also has a clear job of its own: joining the elements and cutting out the attributes. The new reading belongs one level above it, in the anonymous namespace beside AttributeOf, where no other file depends on it.

Take a GO intent attribute whose value is the byte 0x0F. In a request, the present lines shift it to intent 7 and test its lowest bit, so peerIntent becomes 7 and peerTieBreaker becomes true. With the new lines, ReadFrameAttributes yields intent 7 and a tie breaker of true, and the request case copies both. An empty attribute body sets neither today, and it leaves both optionals unset afterwards.

The request case can assign the two optionals without a condition. It resets negotiation_ first, so assigning an unset optional leaves the same state as not assigning at all. The response case is different: it continues an open negotiation, and an intent or status noted from an earlier frame must not be erased by a frame that lacks one. That is why I keep the conditions there, and likewise for the confirmation and the invitation response.

One asymmetry deserves attention. The response case records the peer's intent but not its tie breaker, although the same byte carries both. The new struct offers the tie breaker for every frame, so it would be tempting to copy it in the response case too. That would change what Negotiation() reports to a requester, so the response case keeps taking the intent alone.

For the Group ID, the boundaries have to stay exact. A 6-byte value names an owner with an empty SSID and is accepted, and a 38-byte value carries the full 32 SSID bytes and is also accepted. Values of 5 or 39 bytes are ignored under the present lines. Under the new ones they leave group unset, so takeGroupId changes nothing and the invitation keeps the empty group it was reset to.

The reinvoke flag stays a plain bool. The present expression already treats a missing attribute, an empty one and a clear bit alike, and all three give false. Reading the first byte with a default of 0 and masking it with kInvitationReinvoke gives the same answer. No case needs to tell a missing flag from a clear one, so an optional would only add a distinction that nobody uses.

What happens to the exchanges stays in the cases. The checks on requester, peer and done keep their form, and so do the Fail call for a refusing peer and the queueing of answers. I considered folding the status check of the response and the confirmation into one shared step as well. The two cases carry different refusal texts and lead to different next actions on success, though, and combining them would mix interpretation with control flow again.

Two smaller things follow. The example in P2pAttributes says that Take reads the value 0E as intent 7 with the tie breaker clear, and that comment should name the function that now does the reading. The invitation request case also no longer declares a local pointer for the flags, so the braces around it have no purpose and can go. No include is needed, because the file already uses std::optional.

Since no outcome changes, tests should pin the edges through Poll together with Negotiation() and Invitation(). Useful frames are a request with intent byte 0x0F, a request without an intent, Group IDs of 5, 6, 38 and 39 bytes in both a confirmation and an invitation request, and responses with a missing or empty status. The simulator tool already compares the invitation's peerStatus with an optional of 0, so an answered invitation has to keep a set status there. Running the same frames through the negotiation and the invitation would show that both follow one rule.

@@ -52,6 +52,48 @@
     return nullptr;
 }
 
+// The group that a Group ID attribute names.
+struct NamedGroup {
+    MacAddress owner{};  // the owner's device address
+    std::vector<uint8_t> ssid;
+};
+
+// What a frame says in its P2P attributes. An optional is unset if its attribute is missing or has
+// no usable size.
+struct FrameAttributes {
+    std::optional<uint8_t> status;
+    std::optional<uint8_t> intent;
+    std::optional<bool> tieBreaker;
+    std::optional<NamedGroup> group;
+    bool reinvoke = false;
+};
+
+// The one place that knows how the attribute values are laid out. The result owns its bytes and
+// does not depend on body.
+FrameAttributes ReadFrameAttributes(const std::vector<uint8_t>& body)
+{
+    const auto attrs = P2pAttributes(body);
+    const auto firstByte = [&attrs](uint8_t id) {
+        const std::vector<uint8_t>* value = AttributeOf(attrs, id);
+        return value != nullptr && !value->empty() ? std::optional<uint8_t>(value->front()) : std::nullopt;
+    };
+    FrameAttributes result;
+    result.status = firstByte(kAttrStatus);
+    // The upper seven bits are the intent and the lowest is the tie breaker: 0x0F means intent 7
+    // with the tie breaker set.
+    if (const std::optional<uint8_t> value = firstByte(kAttrGoIntent)) {
+        result.intent = static_cast<uint8_t>(*value >> 1);
+        result.tieBreaker = (*value & 1) != 0;
+    }
+    result.reinvoke = (firstByte(kAttrInvitationFlags).value_or(0) & kInvitationReinvoke) != 0;
+    // Accepts the six address bytes plus an SSID of 0 to 32 bytes.
+    const std::vector<uint8_t>* groupId = AttributeOf(attrs, kAttrGroupId);
+    if (groupId != nullptr && groupId->size() >= 6 && groupId->size() <= 6 + 32) {
+        result.group = NamedGroup{MacOf(groupId->data()), std::vector<uint8_t>(groupId->begin() + 6, groupId->end())};
+    }
+    return result;
+}
+
 }  // namespace
 
 // Works in two passes, because an attribute may run on from one P2P element into the next: first
@@ -77,8 +119,8 @@
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> attrs;
     for (size_t i = 0; i + 3 <= joined.size();) {
         // An attribute is an id, a two-byte length with the low byte first, and the value. The
-        // bytes 04 01 00 0E give id 4, length 1 and the value 0E, which Take reads as intent 7
-        // with the tie breaker clear.
+        // bytes 04 01 00 0E give id 4, length 1 and the value 0E, which ReadFrameAttributes reads
+        // as intent 7 with the tie breaker clear.
         const size_t length = joined[i + 1] | (joined[i + 2] << 8);
         if (i + 3 + length > joined.size()) {
             break;
@@ -313,19 +355,13 @@
     if (const Tlv* body = FindTlv(tlvs, WDI_TLV_ACTION_FRAME_BODY)) {
         f.body.assign(body->value, body->value + body->length);
     }
-    // A frame without a body simply yields no attributes, so each pointer below may be null and is
-    // tested before use.
-    const auto attrs = P2pAttributes(f.body);
-    const std::vector<uint8_t>* intent = AttributeOf(attrs, kAttrGoIntent);
-    const std::vector<uint8_t>* status = AttributeOf(attrs, kAttrStatus);
-    const std::vector<uint8_t>* groupId = AttributeOf(attrs, kAttrGroupId);
-    // The owner's Group ID: its device address and the group's SSID.
+    // A frame without a body simply yields no attributes, so each optional may be unset.
+    const FrameAttributes attrs = ReadFrameAttributes(f.body);
+    // Notes the group that the peer named. Without a usable Group ID the group already noted stays.
     const auto takeGroupId = [&] {
-        // Accepts the six address bytes plus an SSID of 0 to 32 bytes. Any other size leaves the
-        // group already noted unchanged.
-        if (groupId != nullptr && groupId->size() >= 6 && groupId->size() <= 6 + 32) {
-            std::memcpy(negotiation_.groupOwner.data(), groupId->data(), 6);
-            negotiation_.groupSsid.assign(groupId->begin() + 6, groupId->end());
+        if (attrs.group) {
+            negotiation_.groupOwner = attrs.group->owner;
+            negotiation_.groupSsid = attrs.group->ssid;
         }
     };
     Step(f.time, "action frame " + std::to_string(f.frameType) + " received", 0,
@@ -340,12 +376,8 @@
         // Has no influence on the outcome, because OwnerIfDecided reads the peer's tie breaker
         // when this side is the responder.
         negotiation_.ownTieBreaker = false;
-        if (intent != nullptr && !intent->empty()) {
-            // The upper seven bits are the intent and the lowest is the tie breaker: 0x0F means
-            // intent 7 with the tie breaker set.
-            negotiation_.peerIntent = static_cast<uint8_t>((*intent)[0] >> 1);
-            negotiation_.peerTieBreaker = ((*intent)[0] & 1) != 0;
-        }
+        negotiation_.peerIntent = attrs.intent;
+        negotiation_.peerTieBreaker = attrs.tieBreaker;
         // The queue gets a copy of f, which is moved into received_ at the end.
         toAnswer_.push_back({kGoNegotiationResponse, f});
         break;
@@ -353,12 +385,12 @@
         // Taken only if this device asked, the sender is the peer it asked, and the negotiation is
         // still open. Other responses are kept in received_ but change nothing.
         if (negotiation_.requester && f.peer == negotiation_.peer && !negotiation_.done) {
-            if (intent != nullptr && !intent->empty()) {
-                negotiation_.peerIntent = static_cast<uint8_t>((*intent)[0] >> 1);
+            if (attrs.intent) {
+                negotiation_.peerIntent = attrs.intent;
             }
             // A missing status leaves peerStatus unset, which the test below treats as success.
-            if (status != nullptr && !status->empty()) {
-                negotiation_.peerStatus = (*status)[0];
+            if (attrs.status) {
+                negotiation_.peerStatus = attrs.status;
             }
             // A response without success ends the negotiation: no confirmation follows.
             if (negotiation_.peerStatus.value_or(0) != 0) {
@@ -373,8 +405,8 @@
         break;
     case kGoNegotiationConfirmation:
         if (!negotiation_.requester && f.peer == negotiation_.peer && !negotiation_.done) {
-            if (status != nullptr && !status->empty()) {
-                negotiation_.peerStatus = (*status)[0];
+            if (attrs.status) {
+                negotiation_.peerStatus = attrs.status;
             }
             if (negotiation_.peerStatus.value_or(0) != 0) {
                 Fail(*negotiation_.peerStatus, "the peer's confirmation refused");
@@ -386,25 +418,22 @@
             Decide();
         }
         break;
-    case kInvitationRequest: {
+    case kInvitationRequest:
         invitation_ = {};
         invitation_.peer = f.peer;
         invitation_.token = f.token;
-        const std::vector<uint8_t>* flags = AttributeOf(attrs, kAttrInvitationFlags);
-        invitation_.reinvoke = flags != nullptr && !flags->empty() && ((*flags)[0] & kInvitationReinvoke) != 0;
-        // The same size rule as takeGroupId, but the result goes to the invitation and not to the
-        // negotiation.
-        if (groupId != nullptr && groupId->size() >= 6 && groupId->size() <= 6 + 32) {
-            std::memcpy(invitation_.groupOwner.data(), groupId->data(), 6);
-            invitation_.groupSsid.assign(groupId->begin() + 6, groupId->end());
+        invitation_.reinvoke = attrs.reinvoke;
+        // Here the group goes to the invitation and not to the negotiation.
+        if (attrs.group) {
+            invitation_.groupOwner = attrs.group->owner;
+            invitation_.groupSsid = attrs.group->ssid;
         }
         toAnswer_.push_back({kInvitationResponse, f});
         break;
-    }
     case kInvitationResponse:
         if (invitation_.inviter && f.peer == invitation_.peer) {
-            if (status != nullptr && !status->empty()) {
-                invitation_.peerStatus = (*status)[0];
+            if (attrs.status) {
+                invitation_.peerStatus = attrs.status;
             }
             invitation_.done = true;
             // 255 in the text stands for an answer that carried no status.
